When a facing check in the billboard test fails, the output does not say which way the board actually faces, so the cause has to be found in a debugger. Failures should report the actual and expected direction or rotation and how far apart they are. What passes or fails must stay the same.

Near reduces two vectors to a bool, so a failed EXPECT_TRUE around it can only print the expression and the fact that it was false. The Unchanged and FixedRotation cases do slightly better, because EXPECT_LT prints the angle that it compared with 1e-3f. That is still one number: it says how far transform.Rotation() is from start or fixed, but not what the rotation is. For a board that can keep its rotation, take a fixed one or turn towards a camera, the useful clue is which of these happened instead.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE like a bool and adds its own text on failure. Near can therefore keep its name and its two Vector3 parameters, and its callers need no change. The rotation cases get a matching helper, SameRotation. Streaming a message after each EXPECT_LT would also work, but it would repeat the same text in both cases. Vector3 has a stream operator in the engine, and I print rotations through EulerAngles because degrees are easier to recognise than quaternion components.

Take an actual direction of (0, 0, 1) where (0, 0, -1) is expected. Today Near returns false and the values are lost; with the new result the failure shows both vectors and says that they are 2 apart. For a rotation that is 90 degrees off, EXPECT_LT reports about 90 against 0.001, while SameRotation reports the same angle together with both sets of Euler angles. A vector that is off by 0.00005 still passes, since the limit of 1e-4f does not move.

Both limits stay strict less-than comparisons, so a NaN distance or angle still fails. EulerAngles gives each angle in [0, 360), so two nearly equal rotations can print as roughly 0 and roughly 360. For that reason the message also gives the angle between them, which is the value that decides the check. No new case is needed, because the expected facings do not change.

@@ -47,7 +47,24 @@
 
 class BillBoardTest : public ::testing::TestWithParam<BillBoardCase> {};
 
-bool Near(Vector3 a, Vector3 b) { return (a - b).Length() < 1e-4f; }
+// Both checks put the values in the failure message, so that it shows which way the board faces
+// and not only that the way is wrong.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    const float distance = (actual - expected).Length();
+    if (distance < 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", " << distance << " apart";
+}
+
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    const float degrees = Quaternion::Angle(actual, expected);
+    if (degrees < 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got Euler angles " << actual.EulerAngles() << ", expected "
+                                         << expected.EulerAngles() << ", " << degrees << " degrees apart";
+}
 
 TEST_P(BillBoardTest, FacesTheCameraItHasOrKeepsItsRotation) {
     const BillBoardCase& c = GetParam();
@@ -83,8 +100,8 @@
     // Taken from the board's actual position; for a board at the origin this is (0, 0, -1).
     const Vector3 towardsCamera = (cameraAt - transform.Position()).Normalized();
     switch (c.Expect) {
-    case Facing::Unchanged: EXPECT_LT(Quaternion::Angle(transform.Rotation(), start), 1e-3f); break;
-    case Facing::FixedRotation: EXPECT_LT(Quaternion::Angle(transform.Rotation(), fixed), 1e-3f); break;
+    case Facing::Unchanged: EXPECT_TRUE(SameRotation(transform.Rotation(), start)); break;
+    case Facing::FixedRotation: EXPECT_TRUE(SameRotation(transform.Rotation(), fixed)); break;
     case Facing::Camera:
         // Forward alone would leave the roll about the view direction open, so up is checked as
         // well.
